The job tests should hold background jobs to what start_job promises. Today the check that a job hands on one result stops looking after the first, so a second hand-on never shows up as a failed check. If no result comes at all, the test records a failure and then blocks forever.

A job should be judged by everything it handed on, and a job that does not end in time should fail its test and let the rest run. We also want a case where work started through start_job is still going when its owner goes: start_job must already have returned, and the work must notice the stop.

The helper run starts a job through start_job, waits up to 10 seconds on a future and returns the Answer that came through. Its comment speaks of "the one result it hands on", and the test above its three checks is called HandsOnOneResultOrTheFailureWorded. Neither the helper nor the checks count results, though. run returns as soon as the first set_value makes the future ready, and the checks compare only the text of that Answer.

A second call of done would therefore not appear as a failed expectation. The lambda given as done writes to a std::promise that lives on run's stack, captured by reference. A second set_value either throws std::future_error on the detached task, outside the try block of start_job, or touches a promise that no longer exists because run has returned. The first probably ends the whole test process and the second is undefined behaviour, so neither tells the reader that a job handed on twice.

The timeout has a similar weakness. EXPECT_EQ on wait_for records a failure but does not leave the function, so the next statement is result.get(), which waits without a limit. If done is never called, the 10 second limit passes, the failure is noted, and the test then hangs instead of reporting it and moving on.

To count hand-ons I need a moment after which no more can come. Waiting a little longer after the first result would be a guess, slow when it is generous and unreliable when it is short. The job's own lifetime gives an exact moment: once the done callback has been destroyed, nobody can call it. So I let done own a std::promise<void> through a shared_ptr that run moves into it. Nothing ever sets that promise. When the callback is destroyed the promise is abandoned, which makes its future ready with a broken_promise error, and wait_for reports ready. I only wait on that future and never call get, so the stored error does not surface.

The texts go into a vector that run and done share through a shared_ptr, which also removes the references to run's stack. run reads the vector only after the callback is gone, so it does not race with a late push_back. When the wait times out, run reports with ADD_FAILURE and returns an empty vector without reading the shared one, because the job may still be writing to it. The task can go on safely, since it owns a share of everything it uses.

Take the work that returns Answer{"listo"}. At present run yields an Answer whose text is "listo", and a runner that also called done a second time could still satisfy that comparison. With the vector, the correct runner gives one element, "listo", while a double hand-on gives two equal elements and fails the comparison with both printed. For the work that throws runtime_error("sin red"), the expected vector holds just "falló: sin red", and for throw 7 it holds just "falló: error desconocido". The wording checks therefore stay as strict as they are, with the count added. A job that never calls done but does end yields an empty vector, which fails at once instead of after 10 seconds.

The other need concerns stopping. The line before the poller test asks a stop source whether it is stopped, which says nothing about a job in the middle of its work. Windows start jobs and then go, so I want a case where work started by start_job waits on the owner's token and the JobCancels object is destroyed meanwhile. The work registers a std::stop_callback before it announces that it is running, so the stop cannot arrive before the work is ready to notice it. It answers "parado" when the stop arrives and "sin parar" when its own wait runs out.

That same case can show that start_job returns while the work is still going. After the work has announced itself, and before the owner goes, the result's future must still report timeout for a wait of zero. The work's own wait is 5 seconds and the test's wait for the result is 10, so a stop that never arrives gives a readable "sin parar" and not merely a missing result. The promises shared with the job are held by shared_ptr here too, because an ASSERT_EQ can leave the test while the task is still running.

run itself could be split into a start and a wait so that the new case reuses it, but that case needs the result's state while the job runs, and run is simplest as a blocking call. I also include the standard headers for the function, shared pointer, stop, thread and vector types that the tests use directly. job_runner.h needs no change, since its start_job already makes one call to done after the try block.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/service/job_runner.h"
 #include "online/service/notice_poller.h"
@@ -15,26 +20,36 @@
 using namespace std::chrono_literals;
 using orvane::app::JobCancels;
 using orvane::app::start_job;
+using Texts = std::vector<std::string>;
 
 struct Answer {
     std::string text;
 };
 
-// Runs a job whose work is `work`; the one result it hands on.
-Answer run(std::function<Answer()> work) {
-    std::promise<Answer> done;
-    auto result = done.get_future();
+// Runs a job whose work is `work`; the text of every result it handed on,
+// read once its `done` is gone and can be called no more.
+Texts run(std::function<Answer()> work) {
+    auto handed_on = std::make_shared<Texts>();
+    // Never set: its future gets ready when `done`, its one holder, goes.
+    auto held = std::make_shared<std::promise<void>>();
+    auto gone = held->get_future();
     start_job<Answer>(
         std::move(work), [](std::string failure) { return Answer{"falló: " + failure}; },
-        [&done](Answer answer) { done.set_value(std::move(answer)); });
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-    return result.get();
+        [handed_on, held = std::move(held)](Answer answer) {
+            handed_on->push_back(std::move(answer.text));
+        });
+    if (gone.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the job has not ended";
+        return {};
+    }
+    return *handed_on;
 }
 
 TEST(JobRunner, HandsOnOneResultOrTheFailureWorded) {
-    EXPECT_EQ(run([] { return Answer{"listo"}; }).text, "listo");
-    EXPECT_EQ(run([]() -> Answer { throw std::runtime_error("sin red"); }).text, "falló: sin red");
-    EXPECT_EQ(run([]() -> Answer { throw 7; }).text, "falló: error desconocido");
+    EXPECT_EQ(run([] { return Answer{"listo"}; }), Texts{"listo"});
+    EXPECT_EQ(run([]() -> Answer { throw std::runtime_error("sin red"); }),
+              Texts{"falló: sin red"});
+    EXPECT_EQ(run([]() -> Answer { throw 7; }), Texts{"falló: error desconocido"});
 }
 
 TEST(JobRunner, OwnersStopReachesTheSharedTokenAndEveryOwnSource) {
@@ -57,6 +72,33 @@
     JobCancels stopped;
     stopped.cancel_all();
     EXPECT_TRUE(stopped.own_source().stop_requested());
+}
+
+TEST(JobRunner, OwnersStopReachesAJobAtWork) {
+    auto at_work = std::make_shared<std::promise<void>>();
+    auto started = at_work->get_future();
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto result = answered->get_future();
+    {
+        JobCancels jobs;
+        start_job<Answer>(
+            [at_work, token = jobs.token()] {
+                std::promise<void> stopped;
+                auto stop = stopped.get_future();
+                std::stop_callback on_stop(token, [&stopped] { stopped.set_value(); });
+                at_work->set_value();
+                const bool seen = stop.wait_for(5s) == std::future_status::ready;
+                return Answer{seen ? "parado" : "sin parar"};
+            },
+            [](std::string failure) { return Answer{"falló: " + failure}; },
+            [answered](Answer answer) { answered->set_value(std::move(answer.text)); });
+        ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+        // start_job has returned with the work still going.
+        EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    }
+    // The owner has gone.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "parado");
 }
 
 TEST(JobRunner, StoppedNoticePollerEndsWithinItsPause) {
